Custom data attached to a function is lost when a type library is written. `FuncInfo` carries a list of GUID and value pairs in `custom`, but the function records that `tlb_write` produces hold no trace of it, so a library that is read, changed and written again silently loses those attributes. Write each function's custom data into the file in list order, and mark the functions that have it. Data repeated on many functions should not be stored again for each one. A library whose functions carry no custom data must produce the same bytes as today.

The model and the writer disagree about what a function is. `FuncInfo` has a `custom` vector of `CustomData`, each a `Guid` and a `ConstValue`, but the function loop in `members` does not consult it. The record it builds goes from the kind word through the parameter counts, the help context, the documentation string, three words of -1 and the help-string context, and then straight to the parameters. A caller who fills `custom` gets a file without it and no sign of the loss.

The shared format header already names what is needed. `FKCCIC_CUSTDATA` is a bit of a function record's kind word, with value 0x80, and `SEG_CDGUIDS` is a segment whose 12-byte entries are described as GUID, data and next. So this needs no invented extension: a function points to a chain of such entries, and the flag says that the pointer is there. The value of an entry can take the form constants already have, either a packed negative word or an offset into `SEG_CUSTDATA`.

The pointer becomes a seventh word after the help-string context, ahead of the parameters. That placement is the one assumption I cannot derive from the present record code, because the format header gives the flag but not the position. It is probably where `tlb_read` looks for it, since the six words before it already have fixed places, but it has to be checked against the reader before this goes in. The word is present only when the function has custom data.

The record length has to follow. Today it is `FUNC_FIXED_BYTES + 24 + n * PARAM_BYTES`, where the 24 stands for the six attribute words. If I wrote the seventh word without counting it, the declared length would fall four bytes short of the record, and a reader that locates the parameters from the end would start at the wrong word. I therefore resolve the custom data before computing the length, and let one local value, `custom`, decide the length, the flag and the extra word together, so the three cannot disagree.

Take a function with two parameters, `funckind` 1, `invkind` 1, `callconv` 4 and no return-value parameter. Its custom data is a first GUID with `VT_I4` 5 and a second GUID with the `VT_BSTR` text "ab". Under the present lines its length is 24 + 24 + 24 = 72 and its kind word is 0x409, exactly as if `custom` were empty. Under the new lines the length is 76, the kind word is 0x489, and the word after the help-string context holds the offset of the first custom-data entry.

If the segments start empty, the rest of that example works out as follows. The text needs a record of 2 bytes of type, 4 of length and 2 of characters, so 8 bytes at offset 0 of `SEG_CUSTDATA`. The integer packs to 0x8C000005 and needs no record. The entry for the second GUID goes to offset 0 of `SEG_CDGUIDS` with the value 0 and next -1. The entry for the first GUID goes to offset 12 with 0x8C000005 and next 0, and the function stores 12.

I build the chain from the last element to the first. Each entry then knows the offset of its successor when it is written, so nothing has to be patched afterwards, and following the links still yields the list in its original order. Writing forwards and patching the previous entry would also work, but it makes sharing awkward, because an entry's content would change after it had been stored. An empty list never enters the loop and returns -1, which serves as the marker for no custom data.

Sharing matters because custom attributes tend to be markers that a tool puts on many functions alike. Without it, a hundred functions with the same ten attributes would store a thousand 12-byte entries, plus a value record for every value that does not pack. I key an entry on its three words, GUID offset, value and next. Two entries with the same key describe the same remaining chain, so pointing both functions at one entry is exact. In the example, a second function with the same list also stores 12, and the segment stays at 24 bytes.

For that key to match, equal values must give equal value words. Packed values do so already, but `const_value` appends a new record every time, so two equal strings would get different offsets and their entries could never coincide. Making `const_value` itself reuse records would fix this, but it would also change the output for libraries with repeated constants such as a `VT_I4` of -1. Nobody asks for that, and the bytes of existing libraries should stay as they are.

So I separate the steps inside `const_value`. One helper packs a small value, another builds the bytes of a record, and a third appends them to the segment. `const_value` combines them as before, while `custom_value` looks the record's bytes up in a map first. The comparison covers the type word, so a `VT_I4` of -1 and a `VT_INT` of -1 remain distinct records. Doubles are compared by their stored bytes, which avoids any question about how NaN or negative zero should compare.

Building the record in its own buffer changes where the padding is counted from. `pad` fills until the size of its buffer is a multiple of 4, so in the present code it counts from the start of the segment. Each record written there ends padded, so the next one starts on a multiple of 4 and the two counts give the same fill. Constants therefore get the same bytes at the same offsets as long as no custom value is interleaved with them.

Other edge cases follow from the key. A list that names the same GUID twice keeps both elements, because the two entries differ in their next word even when their values agree. Two lists that share only their tail share only the entries of that tail. The GUIDs go through `guid` with an href of -1, since they do not identify a type. A custom GUID that happens to equal the GUID of a type in the library would be unusual, and how the href comes out then still has to be checked.

The length limit deserves a look, because the length shares a word with the index and has to stay below 65536. With custom data the fixed part is 52 bytes instead of 48, so 5456 parameters give 65524 and still fit, while 5457 would reach 65536. Without custom data 5457 parameters give 65532, as now. No realistic function comes near either figure, so I extend the existing comment and add no new check.

A test should write a library in which two functions carry the example list, read it back, and compare GUIDs, value types, values and order on both. It should also include a negative integer, which needs a record, and a function without custom data between the two, to show that its parameters are still found. Comparing image sizes for one and for two functions with the same list would pin down the sharing. `server.cpp` passes on the bytes from `tlb_write`, so an unchanged image for a library without custom data is worth asserting too.

@@ -86,6 +86,8 @@
   std::map<std::string, int32_t> names_;
   std::map<std::string, int32_t> strings_;
   std::map<std::vector<int32_t>, int32_t> typedescs_;
+  std::map<std::vector<uint8_t>, int32_t> custom_values_;   // record bytes → offset
+  std::map<std::vector<int32_t>, int32_t> custom_entries_;  // GUID, value, next → offset
   std::map<int32_t, int32_t> import_href_;  // import index → hreftype
   std::map<std::string, int32_t> import_files_;
   uint32_t name_count_ = 0, name_chars_ = 0;
@@ -237,18 +239,23 @@
     return n;
   }
 
-  // Returns either the value itself, packed into a negative word, or the offset of a record in the
-  // custom-data segment.
-  int32_t const_value(const ConstValue& c) {
+  // Packs a small value into a negative word. False, with the word left alone, for a value that
+  // needs a record in the custom-data segment.
+  static bool pack_value(const ConstValue& c, int32_t& word) {
     bool small_int = (c.vt == VT_I4 || c.vt == VT_INT || c.vt == VT_UI4 || c.vt == VT_UINT || c.vt == VT_I2 ||
                       c.vt == VT_UI2 || c.vt == VT_BOOL || c.vt == VT_UI1 || c.vt == VT_I1) &&
                      c.i >= 0 && c.i < 0x4000000;
     // The value has the low 26 bits and the type the five above them, hence the limit of
     // 0x4000000: VT_I4 with value 5 gives 0x8C000005. Negative values, such as a VT_BOOL of -1, go
     // to a record instead.
-    if (small_int) return static_cast<int32_t>(0x80000000u | (uint32_t(c.vt) << 26) | static_cast<uint32_t>(c.i));
-    Buf& s = seg_[SEG_CUSTDATA];
-    int32_t off = static_cast<int32_t>(s.size());
+    if (small_int) word = static_cast<int32_t>(0x80000000u | (uint32_t(c.vt) << 26) | static_cast<uint32_t>(c.i));
+    return small_int;
+  }
+
+  // The record of a value that does not pack, in a buffer of its own so that its bytes can be
+  // compared before they are stored.
+  static Buf value_record(const ConstValue& c) {
+    Buf s;
     // The type takes 2 bytes, so the value after it starts unaligned: a VT_I4 of -1 needs 2 + 4
     // bytes and 2 of padding.
     s.i16(static_cast<int16_t>(c.vt));
@@ -265,7 +272,56 @@
       default: s.i32(static_cast<int32_t>(c.i)); break;
     }
     s.pad(0x57);
+    return s;
+  }
+
+  // Appends a value's record to the custom-data segment and returns its offset. Every record is
+  // padded to a multiple of 4, so the next one starts aligned.
+  int32_t add_value_record(const Buf& rec) {
+    Buf& s = seg_[SEG_CUSTDATA];
+    int32_t off = static_cast<int32_t>(s.size());
+    s.raw(rec.b.data(), rec.size());
     return off;
+  }
+
+  // Returns either the value itself, packed into a negative word, or the offset of a record in the
+  // custom-data segment. Each constant gets a record of its own, even when two are equal.
+  int32_t const_value(const ConstValue& c) {
+    int32_t word = 0;
+    if (pack_value(c, word)) return word;
+    return add_value_record(value_record(c));
+  }
+
+  // The same two forms for a value of custom data, but here equal values share one record, which
+  // lets custom_data recognise entries that repeat.
+  int32_t custom_value(const ConstValue& c) {
+    int32_t word = 0;
+    if (pack_value(c, word)) return word;
+    Buf rec = value_record(c);
+    if (auto it = custom_values_.find(rec.b); it != custom_values_.end()) return it->second;
+    int32_t off = add_value_record(rec);
+    custom_values_[rec.b] = off;
+    return off;
+  }
+
+  // Returns the offset of the first entry of a custom-data chain, or -1 for an empty list. The
+  // entries are made from the last to the first, so each one knows its successor when it is
+  // written and the chain still reads in list order. Entries that agree in GUID, value and the
+  // rest of the chain are shared, so a list that many functions repeat is stored once.
+  int32_t custom_data(const std::vector<CustomData>& list) {
+    int32_t next = -1;
+    for (auto c = list.rbegin(); c != list.rend(); ++c) {
+      std::vector<int32_t> key{guid(c->guid, -1), custom_value(c->value), next};
+      if (auto it = custom_entries_.find(key); it != custom_entries_.end()) {
+        next = it->second;
+        continue;
+      }
+      Buf& s = seg_[SEG_CDGUIDS];
+      next = static_cast<int32_t>(s.size());
+      for (int32_t word : key) s.i32(word);
+      custom_entries_[key] = next;
+    }
+    return next;
   }
 
   void members(const TypeInfo& ti, Buf& out);
@@ -285,9 +341,11 @@
     nameoffs.push_back(name(f.name));
     uint32_t n = static_cast<uint32_t>(f.params.size());
     // The 24 covers the six words from the help context to the help-string context, so adding or
-    // dropping one means changing it too. The length shares a word with the index and has to stay
+    // dropping one means changing it too. A function with custom data has a seventh word after
+    // them, the offset of its first entry. The length shares a word with the index and has to stay
     // below 65536.
-    uint32_t len = FUNC_FIXED_BYTES + 24 + n * PARAM_BYTES;
+    int32_t custom = custom_data(f.custom);
+    uint32_t len = FUNC_FIXED_BYTES + 24 + (custom != -1 ? 4 : 0) + n * PARAM_BYTES;
     bool retval = false;
     uint32_t decoded = decoded_size(f.result);
     for (const ParamInfo& p : f.params) {
@@ -302,9 +360,9 @@
     // 92.
     recs.i16(static_cast<int16_t>(52 + 16 * n + decoded));
     // funckind has the low three bits, invkind starts at bit 3 and callconv at bit 8, so values 1,
-    // 1 and 4 make 0x409.
+    // 1 and 4 make 0x409, and custom data turns that into 0x489.
     recs.i32(static_cast<int32_t>(f.funckind | (uint32_t(f.invkind) << 3) | (uint32_t(f.callconv) << 8) |
-                                  (retval ? FKCCIC_RETVAL : 0)));
+                                  (retval ? FKCCIC_RETVAL : 0) | (custom != -1 ? FKCCIC_CUSTDATA : 0)));
     recs.i16(static_cast<int16_t>(n));
     recs.i16(f.params_opt);
     recs.i32(f.helpcontext);
@@ -313,6 +371,7 @@
     recs.i32(-1);
     recs.i32(-1);
     recs.i32(0);   // help-string context
+    if (custom != -1) recs.i32(custom);
     for (const ParamInfo& p : f.params) {
       recs.i32(datatype(p.type));
       recs.i32(p.name.empty() ? -1 : name(p.name));
